When the browser or the PDF text reader goes wrong in the preview test, the failure text misleads. A program that cannot start is reported as not finishing in time, one that is hung loses what it wrote to standard error, and a crash is given an exit code. A browser that ends normally without a PDF leaves no hint at all. A failed run also causes a second failure about a missing PDF or empty text. Each case should be reported once, as what it was, with the program's standard error where it ran. What a passing run checks must stay as it is.

`RunTool` starts a program, waits for its end and returns its standard output as a `QString`, or an empty string after adding a failure. The test uses it twice: for the browser that prints the page to a PDF, and for the program that reads the text back. Its checks are sound, since every bad end does add a failure. What is wrong is the explanation, and for a test that depends on two outside programs the explanation matters most when it breaks on a machine that nobody has open in front of them.

The first fault is that `waitForFinished` returning false is read as a timeout. `QProcess` also returns false there when the program never started, for instance because the file found on the path is executable but its interpreter is missing. Today such a program gives "did not finish within 60000 ms" followed by Qt's start error, although the wait ended almost at once. Calling `waitForStarted` first separates the two cases, and the new text is "did not start: " with that same Qt error.

The second fault is in the real timeout. The code kills the process, waits for it, and only then reads `errorString()`. By that time the kill has probably replaced the timeout error with Qt's own description of a crash, so a hung browser is described as if it had crashed by itself. Its standard error, which could show where it hung, is never read. After a successful start, the sentence about 60000 ms already states the cause, so I put the standard error after it instead of `errorString()`. I still kill first, so that anything written up to the end is included.

The third fault is the combined condition on `exitStatus()` and `exitCode()`. Qt documents the exit code as valid only for a normal exit, yet the message prints it for a crash too. A browser ended by signal 11 probably reads as "failed (exit code 11)" today, which looks like a deliberate exit. With the crash tested on its own, the same run reads "crashed or was killed: " plus its standard error, and "failed (exit code 1)" is kept for a program that really returned 1.

The last case lies in the test body. A browser can end with exit code 0 and still write no PDF, for example when it cannot write the target file. `RunTool` then succeeds, its standard error is thrown away, and the only output is "chromium printed no PDF". The reason has to travel back to the caller, so the function must return both streams. I use a small `ToolOutput` struct for that, and the two assertions after the runs add its `errors` to their messages.

Failure also needs to be distinct from an empty result. The browser may well write nothing to standard output when it succeeds, so an empty string cannot mark a failed run, and the test ignores the result of that call altogether. It goes on to assert on the PDF and adds a second failure that only follows from the first. Returning `std::optional<ToolOutput>` makes the distinction plain. The existing `return {};` statements still fit, because empty braces give an empty optional.

At the call sites I return from the test when the optional is empty, rather than wrapping it in `ASSERT_TRUE`. `ADD_FAILURE` has already marked the test as failed, so a plain return hides nothing, while an assertion would bring back the duplicate I want to remove. I also considered logging standard error on every run, but a browser tends to write harmless warnings there, and a passing test should stay quiet.

The shared piece is `LastErrors`, which keeps the present limit of 2000 characters from the end and trims the surrounding whitespace. If the program wrote nothing, it says so, since a message that stops after a colon looks like a fault in the test. It takes the process by non-const reference because `readAllStandardError` consumes the buffer. For that reason I read it once after a normal finish and use that one string in the crash message, the exit code message and the returned struct.

For a healthy run nothing changes: the arguments, the 60000 ms limit, the size check on the PDF and the search for each question text are the same, and `printed` is still the simplified standard output of the text reader. The start wait has its own limit of the same length, but a start normally takes a moment, so the total time hardly moves. I don't add a separate test for the failure paths, because each one works by failing the running test. Pointing `RunTool` by hand at a script that exits with 3, and at one that sleeps past the limit, is enough to check the wording.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 #include <QUrl>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 using Globals::AnswerType;
 
@@ -20,24 +22,49 @@
 
 using BrowserPreviewTest = DocWindowFixture;
 
-// Runs the program to its end; its standard output, or a failure with what it said.
-QString RunTool(const QString& program, const QStringList& arguments)
+// What a program that ended well wrote.
+struct ToolOutput
+{
+    QString output;
+    QString errors; // as LastErrors gives them
+};
+
+// The end of what the program wrote to its standard error, or that it wrote nothing there.
+QString LastErrors(QProcess& process)
+{
+    const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    return errors.isEmpty() ? u"(nothing on standard error)"_s : errors.right(2000);
+}
+
+// Runs the program to its end; what it wrote, or nothing after adding a failure that tells how
+// the run went wrong.
+std::optional<ToolOutput> RunTool(const QString& program, const QStringList& arguments)
 {
     QProcess process;
     process.start(program, arguments);
+    if (!process.waitForStarted(kBrowserTimeoutMs)) {
+        ADD_FAILURE() << program.toStdString() << " did not start: " << process.errorString().toStdString();
+        return {};
+    }
     if (!process.waitForFinished(kBrowserTimeoutMs)) {
         process.kill();
         process.waitForFinished();
         ADD_FAILURE() << program.toStdString() << " did not finish within " << kBrowserTimeoutMs << " ms: "
-                      << process.errorString().toStdString();
+                      << LastErrors(process).toStdString();
         return {};
     }
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        ADD_FAILURE() << program.toStdString() << " failed (exit code " << process.exitCode() << "): "
-                      << QString::fromUtf8(process.readAllStandardError()).right(2000).toStdString();
+    const QString errors = LastErrors(process);
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << program.toStdString() << " crashed or was killed: " << errors.toStdString();
         return {};
     }
-    return QString::fromUtf8(process.readAllStandardOutput());
+    if (process.exitCode() != 0) {
+        ADD_FAILURE() << program.toStdString() << " failed (exit code " << process.exitCode() << "): "
+                      << errors.toStdString();
+        return {};
+    }
+    return ToolOutput{QString::fromUtf8(process.readAllStandardOutput()), errors};
 }
 
 TEST_F(BrowserPreviewTest, ChromiumShowsEveryQuestionOfThePreview)
@@ -73,13 +100,19 @@
     QTemporaryDir profile;
     ASSERT_TRUE(profile.isValid());
     const QString pdf = TempPath(u"preview.pdf"_s);
-    RunTool(chromium, {u"--headless"_s, u"--no-sandbox"_s, u"--disable-gpu"_s, u"--disable-dev-shm-usage"_s,
-                       u"--no-first-run"_s, u"--disable-extensions"_s, u"--no-pdf-header-footer"_s,
-                       u"--user-data-dir="_s + profile.path(), u"--print-to-pdf="_s + pdf, page.toString()});
-    ASSERT_TRUE(QFileInfo(pdf).size() > 0) << "chromium printed no PDF";
+    const std::optional<ToolOutput> printing = RunTool(
+        chromium, {u"--headless"_s, u"--no-sandbox"_s, u"--disable-gpu"_s, u"--disable-dev-shm-usage"_s,
+                   u"--no-first-run"_s, u"--disable-extensions"_s, u"--no-pdf-header-footer"_s,
+                   u"--user-data-dir="_s + profile.path(), u"--print-to-pdf="_s + pdf, page.toString()});
+    if (!printing)
+        return; // RunTool has added the failure
+    ASSERT_TRUE(QFileInfo(pdf).size() > 0) << "chromium printed no PDF: " << printing->errors.toStdString();
 
-    const QString printed = RunTool(pdftotext, {pdf, u"-"_s}).simplified();
-    ASSERT_FALSE(printed.isEmpty());
+    const std::optional<ToolOutput> reading = RunTool(pdftotext, {pdf, u"-"_s});
+    if (!reading)
+        return; // RunTool has added the failure
+    const QString printed = reading->output.simplified();
+    ASSERT_FALSE(printed.isEmpty()) << "no text was read from the PDF: " << reading->errors.toStdString();
     for (const QString& text : texts)
         EXPECT_TRUE(printed.contains(text)) << text.toStdString() << " missing from: " << printed.toStdString();
 }
